The button test for clicks is named for an order of sound, then action, then listeners, yet a button that plays its sound after its action would pass it. Other behaviour is unchecked too: a pointer click on an interactable button, the silence of a non-interactable one, a vertically mirrored button, a press after the previous animation has ended, and the scale, duration and loop count that a button can set for itself. Please cover these cases, so that a regression in the click path or the press animation shows up here. Existing checks must stay.

The click test is called ClickPlaysItsSoundThenActsThenCallsListeners, so it promises an order of three things. Its local Recording button pushes "action" into a log, and the listener pushes "listener" into the same log. The sound never enters that log. It is only counted through silent->CountOneShots("click") once Click has returned, and a count taken then cannot tell whether the sound started before or after the action.

A concrete case shows the hole. Suppose Click ran Action first and played the sound afterwards. The test clicks once without a clip and once with one. The log would still read action, listener, action, listener, and the count after the second click would still be 1. The test would pass although the first part of its name is false.

The direct remedy is to read the sound count from inside the action. The silent backend records each one-shot as it is asked for, and the count is already usable right after Click with no frame in between, so it is usable during Click as well. The button therefore keeps a soundsAtAction vector and adds the current number of "click" one-shots each time Action runs. With the right order the two clicks give 0 and 1. With the swapped order they give 0 and 0, and the comparison fails.

I considered putting the count into the log strings instead, which would need only one container. That would change the text that the existing log comparison expects and mix two questions in one value. A separate vector leaves the log entries as they are, so the check on action and listener order keeps its meaning.

The pointer path needs the same recording button. The current test calls OnPointerClick only after setting interactable to false and then expects the log to stay at four entries. An OnPointerClick that did nothing at all would satisfy that. A second test has to start with an interactable button, so the recorder moves out of the test body, and a fixture helper connects the audio pointer, the log and the listener. Both click tests then use one setup.

In the pointer test, a button with a clip receives OnPointerClick while it is interactable. I expect one "click" one-shot, soundsAtAction equal to 1, and a log of action then listener. BaseButton's header describes Click as what a click does without a pointer, so the pointer handler probably checks interactable and then calls Click. After interactable becomes false, a further pointer click must leave the sound count at 1 and the log at two entries. The present check looks only at the log, so a disabled button that still made a noise would slip through.

The animation tests have a similar gap around the end of a press. The first one stops once m_FinishedAnim is true and both axes are back at 1. If the button stayed deaf to every later press, nothing there would notice. Pressing again at that point and expecting a scale of 0.8 on both axes with m_FinishedAnim false is enough, because it shows that a finished animation accepts a new press.

The mirrored test uses a button whose x scale is negative and ends by expecting x at -1. A mistake confined to the y sign would pass, because there y is positive throughout. I add a button with scale 1 on x and -1 on y. It should report m_SignScaleY as -1, drop to 0.8 and -0.8 when pressed, and finish at 1 and -1. I keep it apart from the existing test, which also stops scaled time, so that a failure points to one cause.

The settings come last. BaseButton has public m_TargetScale, m_Duration and m_CountLoop with defaults of 0.8, 0.1 and 2, and the tests leave them at those defaults. A PlayAnim with the numbers written in directly would look correct. The new test sets 0.5, 0.3 and 1 after the button has started and before it is pressed. This relies on PlayAnim reading the fields when it is called, which is probably the case since it has to start fresh tweens for each press.

Those values are picked so that each setting shows separately. The scale right after the press must be 0.5 rather than 0.8. With the defaults the animation lasts 0.2 seconds, so at 0.25 seconds it would be over, while one pass of 0.3 seconds is still running. At 0.35 seconds the single pass has ended, whereas two passes of 0.3 seconds would run until 0.6. A total of 0.2 seconds from other numbers would have hidden an ignored duration.

Timing needs some margin, because the fixture ticks whole frames at 60 per second. A wait of 0.25 seconds is 15 frames, and the further 0.1 seconds adds 6, which makes 21 frames or 0.35 seconds. Both checkpoints are three frames away from the end at 0.3 seconds, so a tween that starts one frame late does not change the outcome. I make no claim about the exact scale between the endpoints, since that depends on the easing.

Several of these checks compare both axes, so a small ExpectScale helper in the fixture keeps them to one line and makes it hard to forget y. The opening comment also has to change, because it says that the click tests call Click directly and count sounds, while they now go through the pointer handler as well and look at the sounds the action found.

@@ -2,14 +2,25 @@
  * Runs buttons in a live scene and checks the press animation at chosen moments, the click path
  * from sound through action to listeners, and the event a tab posts. AddButton sets the scale
  * before it adds the component and then runs a frame, because the button reads the signs of its
- * scale when it first starts. Animation tests depend on that order, while the click tests call
- * Click directly and count the recorded sounds.
+ * scale when it first starts. Animation tests depend on that order, while the click tests go
+ * through Click or the pointer handler and check which sounds the action already found recorded.
  */
 #include "ShellFixture.h"
 #include "game/shell/BaseButton.h"
 #include "game/shell/TabButtonBase.h"
 
 namespace {
+
+// Logs its action and notes how many click sounds had started by then.
+struct RecordingButton : BaseButton {
+    engine::SilentAudio* audio = nullptr;
+    std::vector<std::string>* log = nullptr;
+    std::vector<int> soundsAtAction;
+    void Action() override {
+        soundsAtAction.push_back(audio->CountOneShots("click"));
+        log->push_back("action");
+    }
+};
 
 class BaseButtonTest : public ShellTest {
   protected:
@@ -25,7 +36,19 @@
         Frames(1);  // first start reads the scale's signs
         return b;
     }
+    // The button's action and one listener write to the same log.
+    RecordingButton* AddRecordingButton(std::vector<std::string>& log) {
+        auto* b = AddButton<RecordingButton>();
+        b->audio = silent;
+        b->log = &log;
+        b->onClick.AddListener([&log] { log.push_back("listener"); });
+        return b;
+    }
     static engine::Vec3 Scale(BaseButton* b) { return b->transform().localScale(); }
+    static void ExpectScale(BaseButton* b, float x, float y) {
+        EXPECT_FLOAT_EQ(Scale(b).x, x);
+        EXPECT_FLOAT_EQ(Scale(b).y, y);
+    }
 };
 
 TEST_F(BaseButtonTest, PressAnimationSpringsBackTwiceAndIgnoresPressesWhileRunning) {
@@ -50,6 +73,10 @@
     EXPECT_TRUE(b->m_FinishedAnim);
     EXPECT_FLOAT_EQ(Scale(b).x, 1.f);
     EXPECT_FLOAT_EQ(Scale(b).y, 1.f);
+
+    b->PlayAnim();  // finished, so the next press counts again
+    EXPECT_FALSE(b->m_FinishedAnim);
+    ExpectScale(b, 0.8f, 0.8f);
 }
 
 TEST_F(BaseButtonTest, MirroredButtonAnimatesOnItsOwnSideAndOnUnscaledTime) {
@@ -66,15 +93,33 @@
     EXPECT_FLOAT_EQ(Scale(b).x, -1.f);
 }
 
+TEST_F(BaseButtonTest, VerticallyMirroredButtonKeepsItsSide) {
+    BaseButton* b = AddButton({1, -1, 1});
+    EXPECT_EQ(b->m_SignScaleY, -1);
+    b->PlayAnim();
+    ExpectScale(b, 0.8f, -0.8f);
+    Seconds(0.25f);
+    EXPECT_TRUE(b->m_FinishedAnim);
+    ExpectScale(b, 1.f, -1.f);
+}
+
+TEST_F(BaseButtonTest, PressAnimationFollowsTheButtonsOwnSettings) {
+    BaseButton* b = AddButton();
+    b->m_TargetScale = 0.5f;
+    b->m_Duration = 0.3f;
+    b->m_CountLoop = 1;
+    b->PlayAnim();
+    ExpectScale(b, 0.5f, 0.5f);
+    Seconds(0.25f);  // the default two passes of 0.1 s would be over
+    EXPECT_FALSE(b->m_FinishedAnim);
+    Seconds(0.1f);  // at 0.35 s a second pass of 0.3 s would still run
+    EXPECT_TRUE(b->m_FinishedAnim);
+    ExpectScale(b, 1.f, 1.f);
+}
+
 TEST_F(BaseButtonTest, ClickPlaysItsSoundThenActsThenCallsListeners) {
-    struct Recording : BaseButton {
-        std::vector<std::string>* log = nullptr;
-        void Action() override { log->push_back("action"); }
-    };
     std::vector<std::string> log;
-    auto* b = AddButton<Recording>();
-    b->log = &log;
-    b->onClick.AddListener([&] { log.push_back("listener"); });
+    RecordingButton* b = AddRecordingButton(log);
     b->Click();
     EXPECT_EQ(silent->CountOneShots("click"), 0);  // no clip of its own: silent
     b->m_SoundClick = Clip("click");
@@ -88,6 +133,22 @@
     // The pointer path respects interactable, so the log keeps its four entries.
     b->OnPointerClick({});
     EXPECT_EQ(log.size(), 4u);
+    // The second click's action already finds that click's sound; the first click had none.
+    EXPECT_EQ(b->soundsAtAction, (std::vector<int>{0, 1}));
+}
+
+TEST_F(BaseButtonTest, PointerClickTakesTheSamePathOnlyWhileInteractable) {
+    std::vector<std::string> log;
+    RecordingButton* b = AddRecordingButton(log);
+    b->m_SoundClick = Clip("click");
+    b->OnPointerClick({});
+    EXPECT_EQ(b->soundsAtAction, std::vector<int>{1});
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "listener"}));
+
+    b->interactable = false;
+    b->OnPointerClick({});
+    EXPECT_EQ(silent->CountOneShots("click"), 1);  // no sound either
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(BaseButtonTest, TabPostsItsCategoryWithATap) {
